The rules for two-byte characters in the name-matching code are hard to check. FoldCase and IsInsideWord each spell out their own test for a complete two-byte character. SmallLetter spreads its capitals over several conditions, with an exception for 0xD7 and a parity rule applied apart from the ranges it belongs to. A mistake here could leave a name unmasked, so these rules should be easy to read and compare with a code chart. Please state the test once and make each group of capitals readable on its own. Results for any input must stay exactly as they are.

FoldCase and IsInsideWord both depend on one fact about UTF-8: a lead byte followed by a trail byte forms a character of two bytes. Today each function writes that test itself. FoldCase asks in negated form whether i is the last index, whether folded[i] is not a lead, or whether folded[i + 1] is not a trail. IsInsideWord asks the same thing backwards, with place > 1, IsTrail(before) and IsLead(text[place - 2]). The two conditions agree, but I have to work that out each time I read them.

SmallLetter has a different weakness. Its knowledge is a list of code ranges, yet it is written as control flow. One condition joins Latin-1, Greek and part of Cyrillic because they share a step of 0x20, and it carries the exception for 0xD7. Final sigma and the range from 0x400 to 0x40F get a branch each. Latin Extended-A then needs isEven and isOdd, whose names only make sense together with the parity test in the return statement.

The Latin Extended-A bounds are the most awkward part. The ranges end at 0x137, 0x148, 0x177 and 0x17E, and these are small letters, not capitals. The parity test in the last line filters them out again. Somebody who compares the function with a code chart must therefore combine three statements before knowing which codes change. The comments explain this correctly, but the structure could say it without that much help.

I want the capitals to be data. Each entry of a constant table, kCapitals, holds the first and last capital of a range, the stride from one capital to the next, and the step from a capital to its small letter. The stride is 1 where capitals stand side by side and 2 where small letters stand in between. That one field replaces both parity flags, because the distance from the first capital must be a multiple of the stride.

With that layout, a bound always names a real end of the run. The four Latin Extended-A ranges end at 0x136, 0x147, 0x176 and 0x17D, each one below the old bound. That loses nothing, since the codes that drop out are exactly those the parity test already rejected. The exception for 0xD7 disappears as well: Latin-1 becomes one range from 0xC0 to 0xD6 and another from 0xD8 to 0xDE, so the multiplication sign is simply in neither.

Final sigma, 0x3C2, is not a capital, but it fits the table as a range of one code with a step of 1. I prefer that to keeping a separate branch, because SmallLetter then has a single rule: find the range that holds the code and add its step, or return the code unchanged. The comment on that entry has to say why it is there. The ranges do not overlap, so the order of the entries does not affect the result.

Take Ž as an example, which is C5 BD and gives the code 0x17D. At present it lies in the isOdd range from 0x179 to 0x17E and is odd, so SmallLetter returns 0x17E and the bytes become C5 BE. In the table it lies in the range from 0x179 to 0x17D, its distance of 4 from the first capital is a multiple of 2, and the step of 1 gives the same 0x17E. The small ž, 0x17E, fails the parity test today and lies past the end of the range in the table, so it stays as it is in both cases.

A Cyrillic example exercises the other kind of step. Ё is D0 81, which decodes to 0x401. The present branch for 0x400 to 0x40F adds 0x50 and gives 0x451, encoded as D1 91. The table entry for the same range has the step 0x50, so it gives the same code and the same bytes. The lead byte changes here, which is why both bytes have to be written back and not just the trail.

For the shared test I add HasPair, which takes a text and a place and checks the bound before it reads the second byte. FoldCase calls it at i. IsInsideWord calls it at place - 2 and keeps its own check that place is greater than 1, because the subtraction would otherwise wrap around for an unsigned value. The bound inside HasPair always holds in that call, since place - 1 is already known to be inside the text.

IsInsideWord also repeats the pair of calls to IsDigit and IsLetter, once for each side of the place. A small IsDigitOrLetter covers both. I deliberately do not fold the lead byte test into it or use HasPair on the right-hand side. Today a lead byte at place is enough there, even if no trail byte follows, and demanding a trail would change the answer for truncated text.

With "Zoës", the bytes are 5A 6F C3 AB 73. At place 4 the byte before is AB, a trail, and the byte at place 2 is the lead C3, so followsWord is true, and the s makes the whole result true. Through HasPair(text, 2) the answer is the same. At place 3, inside the ë, the byte before is C3, which is neither a digit, an ASCII letter nor a trail, so the result is false; HasPair(text, 1) also fails, because it finds the letter o where it needs a lead.

The decoding and encoding in FoldCase move into FoldPair, together with kTrailBits and kTrailMask, which serve nothing else in that function. The loop then only decides between a two-byte character and a single byte, and skips the trail byte afterwards. I considered letting FoldPair return how many bytes it handled, but this would hide the skip, which is easier to follow next to the loop counter. A lone lead byte at the end of the text still goes through Varnotix::Lower, because HasPair is false there.

The outside contract stays put. KnownTexts.cpp uses FoldCase to compare texts and IsInsideWord to reject matches that begin or end within a word, so a changed fold or boundary could alter what gets masked. The size of the folded text matters too, and FoldPair overwrites two bytes with two bytes. The largest result the table can produce is 0x45F, from 0x40F plus 0x50, which is well within what two bytes can encode.

A test should pin down the edges of the table through FoldCase, since SmallLetter is local to the file. Useful cases are 0xD6, 0xD7 and 0xD8, the last capital and last small letter of each Latin Extended-A range, the code 0x138 that lies between two of them, final sigma, and both ends of the Cyrillic ranges. For IsInsideWord I would check each place of a word like "Zoës", as well as a text that ends in a lone lead byte. These expectations hold before and after the change, which is the point of it.

@@ -9,6 +9,7 @@
 #include "Varnotix/platform/Ascii.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -18,6 +19,12 @@
 bool IsDigit(char character)
 {
     return character >= '0' && character <= '9';
+}
+
+/// True for the characters of ASCII that make up words.
+bool IsDigitOrLetter(char character)
+{
+    return IsDigit(character) || IsLetter(character);
 }
 
 /// True for the first byte of a character of two bytes: a letter, mostly.
@@ -34,33 +41,58 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
+/// True if a whole character of two bytes begins at a place of a text.
+bool HasPair(std::string_view text, std::size_t place)
+{
+    return place + 1 < text.size() && IsLead(text[place]) && IsTrail(text[place + 1]);
+}
+
+/// A run of capitals that are equally far from their small letters.
+struct CapitalRange
+{
+    int first;
+    int last;
+    /// From one capital to the next: 2 where small letters stand in between.
+    int stride;
+    /// From a capital to its small letter.
+    int step;
+};
+
+/// The capitals that have two bytes. The ranges do not overlap.
+constexpr std::array<CapitalRange, 10> kCapitals = {{
+    {0xC0, 0xD6, 1, 0x20},   // Latin-1 before the multiplication sign, 0xD7
+    {0xD8, 0xDE, 1, 0x20},   // Latin-1 after it
+    {0x100, 0x136, 2, 1},    // Latin Extended-A, here and in the next three
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    {0x391, 0x3A9, 1, 0x20}, // Greek
+    {0x3C2, 0x3C2, 1, 1},    // Final sigma: no capital, but folded to the usual small sigma
+    {0x400, 0x40F, 1, 0x50}, // Cyrillic, here and in the next one
+    {0x410, 0x42F, 1, 0x20},
+}};
+
 /// The small letter of a capital that has two bytes; any other character as it is.
 int SmallLetter(int code)
 {
-    constexpr int kStep = 0x20;
-    constexpr int kLongStep = 0x50;
-    constexpr int kFinalSigma = 0x3C2;
-    const auto isIn = [code](int first, int last) { return code >= first && code <= last; };
-    // The range 0xC0–0xDE holds Latin-1 capitals, except 0xD7; the other ranges hold the Greek and
-    // Cyrillic capitals that sit 0x20 below their small letters.
-    if ((isIn(0xC0, 0xDE) && code != 0xD7) || isIn(0x391, 0x3A9) || isIn(0x410, 0x42F))
-    {
-        return code + kStep;
-    }
-    if (code == kFinalSigma)
-    {
-        return code + 1;
-    }
-    if (isIn(0x400, 0x40F))
-    {
-        return code + kLongStep;
-    }
-    // Latin Extended-A has pairs of a capital and its small letter.
-    const bool isEven = isIn(0x100, 0x137) || isIn(0x14A, 0x177);
-    const bool isOdd = isIn(0x139, 0x148) || isIn(0x179, 0x17E);
-    // Within these ranges, capitals sit on even code points in the first pair of ranges and on odd
-    // ones in the second; the small letter is always the next code point.
-    return (isEven && code % 2 == 0) || (isOdd && code % 2 == 1) ? code + 1 : code;
+    const auto holdsCode = [code](const CapitalRange& range) {
+        return code >= range.first && code <= range.last && (code - range.first) % range.stride == 0;
+    };
+    const auto range = std::find_if(kCapitals.begin(), kCapitals.end(), holdsCode);
+    return range != kCapitals.end() ? code + range->step : code;
+}
+
+/// Lowers a character of two bytes in place. For example, Ä is C3 84, which gives code 0xC4, small
+/// letter 0xE4, and bytes C3 A4.
+void FoldPair(char& lead, char& trail)
+{
+    constexpr int kTrailBits = 6;
+    constexpr int kTrailMask = 0x3F;
+    const int code = (static_cast<unsigned char>(lead) & 0x1F) << kTrailBits |
+                     (static_cast<unsigned char>(trail) & kTrailMask);
+    const int small = SmallLetter(code);
+    lead = static_cast<char>(0xC0 | small >> kTrailBits);
+    trail = static_cast<char>(0x80 | (small & kTrailMask));
 }
 
 /// Puts asterisks in place of every run of characters that a condition holds for and that is meant.
@@ -95,26 +127,17 @@
 
 std::string FoldCase(std::string_view text)
 {
-    constexpr int kTrailBits = 6;
-    constexpr int kTrailMask = 0x3F;
     std::string folded(text);
     for (std::size_t i = 0; i < folded.size(); ++i)
     {
         // Any byte that does not start a full two-byte character is lowered as a single byte,
         // including the last byte of the text.
-        if (i + 1 == folded.size() || !IsLead(folded[i]) || !IsTrail(folded[i + 1]))
+        if (!HasPair(folded, i))
         {
             folded[i] = Varnotix::Lower(folded[i]);
             continue;
         }
-        // Decodes the two bytes, folds the code point, and encodes it again into the same two
-        // bytes. For example, Ä is C3 84, which gives code 0xC4, small letter 0xE4, and bytes C3
-        // A4.
-        const int code = (static_cast<unsigned char>(folded[i]) & 0x1F) << kTrailBits |
-                         (static_cast<unsigned char>(folded[i + 1]) & kTrailMask);
-        const int small = SmallLetter(code);
-        folded[i] = static_cast<char>(0xC0 | small >> kTrailBits);
-        folded[i + 1] = static_cast<char>(0x80 | (small & kTrailMask));
+        FoldPair(folded[i], folded[i + 1]);
         // Skips the trail byte that has just been written.
         ++i;
     }
@@ -136,10 +159,8 @@
     {
         return false;
     }
-    const char before = text[place - 1];
-    const bool followsWord =
-        IsDigit(before) || IsLetter(before) || (place > 1 && IsTrail(before) && IsLead(text[place - 2]));
-    return followsWord && (IsDigit(text[place]) || IsLetter(text[place]) || IsLead(text[place]));
+    const bool followsWord = IsDigitOrLetter(text[place - 1]) || (place > 1 && HasPair(text, place - 2));
+    return followsWord && (IsDigitOrLetter(text[place]) || IsLead(text[place]));
 }
 
 void StarNumbersAndMail(std::string& text)
